When the test that kills the probe running an outside program fails, it says too little. It should say why the probe did not start, what the probe reported when no pid file appears, and how it ended. A sanitizer report must not go unseen.

The test starts tq_process_run_probe and waits for the worker's pid file, then signals the probe and checks that it ended by a signal. The checks on the way are bare. A failed waitForStarted names neither the path tried nor the QProcess error. If the pid file is still missing after 30000 ms, the test returns with the probe's standard error unread. The last part has a worse gap: the exitStatus comparison comes before passOnSanitizerReports. A failed QCOMPARE returns from the function, so a report from a probe that exits normally is lost exactly when it explains the failure.

Suppose the probe exits with code 23 after writing "ERROR: LeakSanitizer: detected memory leaks" to standard error. Today the comparison fails on NormalExit against CrashExit, and the report is dropped. With the report check first, the text goes to the test's own standard error and the test fails there. If the probe instead exits with code 1 after printing "cannot run", there is no report, and the status check fails with "exit code 1, standard error: cannot run".

I keep waitForStarted outside QVERIFY2, because depending on the Qt version the macro may evaluate its message before its condition, and errorString would then be read too early. For the pid file, QTRY_VERIFY_WITH_TIMEOUT returns by itself on failure and leaves no room to print anything, so I use QTest::qWaitFor with the same 30000 ms and check its result. The cost is that macro's own hint about a longer timeout. The probe's text goes out through qWarning rather than a check message, since a sanitizer report can be long and QTest may cut long failure messages.

Reading standard error empties the QProcess buffer, so the early read must happen only when the pid file is missing; otherwise the later sanitizer check could miss text. At the end I read it once into a string that serves both checks. Each condition tested today is still tested with the same limits, so a passing run should still pass and stays as quiet as before.

@@ -528,8 +528,15 @@
     // without killing this test.
     probe.start(QDir(qEnvironmentVariable("TQ_BIN_DIR")).filePath(QStringLiteral("tq_process_run_probe")),
                 {m_dir->path(), QStringLiteral("worker")});
-    QVERIFY(probe.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 30000);
+    // Waited for outside the check, whose message may be built before its condition is evaluated.
+    const bool probeStarted = probe.waitForStarted(10000);
+    QVERIFY2(probeStarted, qPrintable(probe.program() + QStringLiteral(": ") + probe.errorString()));
+    const bool pidWritten = QTest::qWaitFor([&pidFile] { return QFileInfo::exists(pidFile); }, 30000);
+    // Read only on a failure, as reading takes the text away from the sanitizer check below.
+    if (!pidWritten)
+        qWarning().noquote() << "No pid file from the worker; probe state" << probe.state()
+                             << "standard error:" << QString::fromUtf8(probe.readAllStandardError());
+    QVERIFY(pidWritten);
     const qint64 pid = StandInProgram::readPid(pidFile);
     QVERIFY(pid > 0);
     QVERIFY(!StandInProgram::isGone(pid));
@@ -537,9 +544,13 @@
     // The signal goes to the probe only, never to the worker.
     QVERIFY(::kill(pid_t(probe.processId()), signalNumber) == 0);
     QVERIFY(probe.waitForFinished(30000));
+    const QString probeErrors = QString::fromUtf8(probe.readAllStandardError());
+    // Before the exit status: a probe that exits normally with a report would fail that check
+    // first, and the report would go unseen.
+    QVERIFY(!passOnSanitizerReports(QStringLiteral("process-run probe"), probeErrors));
     // Ended by a signal, so QProcess reports a crash exit.
-    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!passOnSanitizerReports(QStringLiteral("process-run probe"), QString::fromUtf8(probe.readAllStandardError())));
+    QVERIFY2(probe.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("exit code %1, standard error: %2").arg(probe.exitCode()).arg(probeErrors)));
     // The worker must disappear on its own once the probe is gone.
     QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::isGone(pid), 30000);
 }
